Column accepts any column of an element array, but asking it for bxeaElement, the child level, reads past the end of the element's key and yields no meaningful text. Tests therefore cannot state in a literal whether a row has a child level at all, whether that level is only noted, still holds unread lines or already exists, which level class it belongs to, and what it contains. Please make Column give a readable one-line text per row for that column, empty for a row without a child level. The output of Brief and of the other columns must stay as it is.

Column takes a BXElementArray and treats two columns specially: bxeaStatus goes through StatusSign and bxeaValue through element.value(). Everything else falls into the final else branch, which looks up element.key[column] in the pool. That is right for bxeaName to bxeaPosNr, because ElementKey holds exactly those ten symbols. It is wrong for bxeaElement, which is also a legal value of the enumeration.

The arithmetic shows how wrong it is. ElementKey finds its place by subtracting bxeaName, which is 1, from the column. For bxeaElement, which is 12, that gives index 11 in an array whose last index is 9. The read is undefined behaviour, and whatever number comes out is then used as a Symbol to index the pool. A test that asks for this column may get a random text or crash, and nothing tells its author that the column is simply not supported.

Rejecting the column with a Failure would remove the undefined read, but the question behind the request is a sensible one. Brief shows the rows below an element, yet it cannot tell a row without a child level from one whose child is empty or only noted by its class number. That difference matters in this engine, since a child level comes into being on first use and a section of a file keeps its lines unread until then. So I want the column to have a real text.

An element has four states worth telling apart. Without a child level the text is empty, which matches how an empty key column reads. Where the child object exists, the text starts with the word level and the object's ClassNumber(). Where only pending_child is set, it starts with noted, or with unread if element.unread() has lines, followed by the pending class number. I test element.child first, because once the object exists it is the authority on its class and the pending number no longer matters.

Behind the class number come the contents, if there are any, in braces and separated by commas, and each row is followed by its own contents in the same form. I considered joining the lines of Brief instead, but their indentation only carries meaning when every row has its own line. Braces keep the nesting readable inside one string, and Column must return exactly one string per row so that ElementsAre lines up with the rows of the table.

The rows inside the braces should read as they do in Brief, so that a test author learns only one notation. AppendBrief currently builds that text inline, starting from the indentation string. I move the sign, name, key and value into RowText and let AppendBrief put the two blanks per level in front of it. The pieces and their order are the same as before, so the lines of Brief do not change.

Take a section [A] of unknown status whose child is a level of class 3 with one property X of value 1, also of unknown status. For bxeaElement the present else branch reads index 11 of the key, so no result can be predicted. With the new branch, Column returns "level 3 {- X|X|1}" for that row. Brief returns "- [A]|[A]|" and, two blanks deeper, "- X|X|1", both now and afterwards.

As a second example, take a property whose child is only noted, with pending_child 4 and no unread lines. Today it runs into the same bad read, and afterwards it reads "noted 4" without braces, because ContentsOf has no elements to give for a child that has not been used. An existing level of class 4 without rows reads "level 4", so the two cases stay distinct. A child that is the engine class on its own reports kNoLevelClass, so it reads "level -1"; I leave that number as it is, since it is what ClassNumber() states.

Asking for the column must not disturb what it describes. I get the contents through ContentsOf, as AppendBrief already does, and its declaration promises that unread lines are read apart from the tree. A row that reads as unread should therefore still read as unread when it is asked a second time. The text is meant for comparison with literals and not for parsing, so I do not escape a value that contains a comma or a brace.

The comment on Column says that every column except status and value comes from the key, which would become false, so it has to describe the new text. Tests should pin down the empty text, a noted child, an unread section asked twice, an existing level with and without rows, and a nested child to fix the placement of the braces. The existing expectations on Brief cover the move into RowText.

@@ -2,6 +2,7 @@
  * Builds element tables and levels from plain text rows for the tests, and turns tables, write
  * tables and error lists back into text lines that tests compare against literals. TableOf interns
  * every text of a row into the context's pool, so tables made for one context share its texts.
+ * Column can also read the child level of each row, as one line with all that the level contains.
  * FailingLoop lets a test end work at a chosen turn.
  */
 #include "support/engine_fixture.h"
@@ -12,6 +13,15 @@
 // The status indexes a string of four signs, so only statuses 0 to 3 give a sign.
 char StatusSign(const Element& element) { return "DNU-"[element.status]; }
 
+// One row of the table as "<sign> name|key|value", without its contents.
+std::string RowText(const ElementTable& table, const Element& element) {
+  std::string text{StatusSign(element), ' '};
+  text.append(table.pool().Text(element.key[bxeaName]));
+  text.append("|").append(table.pool().Text(element.key[bxeaKey]));
+  text.append("|").append(element.value());
+  return text;
+}
+
 // Writes one line per row: sign, name, key and value, two blanks deeper per level, then descends
 // into that row's contents. A null or empty table adds nothing.
 void AppendBrief(const Ref<ElementTable>& table, std::size_t depth,
@@ -20,12 +30,37 @@
   // Rows are numbered from 1.
   for (std::int32_t row = 1; row <= table->rows(); ++row) {
     const Element& element = table->Row(row);
-    std::string line(2 * depth, ' ');
-    line.append({StatusSign(element), ' '}).append(table->pool().Text(element.key[bxeaName]));
-    line.append("|").append(table->pool().Text(element.key[bxeaKey]));
-    lines.push_back(line.append("|").append(element.value()));
+    lines.push_back(std::string(2 * depth, ' ') + RowText(*table, element));
     AppendBrief(ContentsOf(element), depth + 1, lines);
   }
+}
+
+// Writes the rows behind `text` on the same line, in braces and separated by commas, each followed
+// by its own contents in the same form. A null or empty table adds nothing.
+void AppendContents(const Ref<ElementTable>& table, std::string& text) {
+  if (IsArrayEmpty(table)) return;
+  for (std::int32_t row = 1; row <= table->rows(); ++row) {
+    const Element& element = table->Row(row);
+    text.append(row == 1 ? " {" : ", ").append(RowText(*table, element));
+    AppendContents(ContentsOf(element), text);
+  }
+  text.append("}");
+}
+
+// The state of the child level, its class number and its contents, for example "level 3 {- X|X|1}".
+// The state is "level" for an object that exists, "unread" for one that is still to read its lines
+// and "noted" for one of which only the class is known. Empty without a child level.
+std::string ChildText(const Element& element) {
+  if (!element.HasChild()) return {};
+  std::string text;
+  if (element.child) {
+    text = "level " + std::to_string(element.child->ClassNumber());
+  } else {
+    text = element.unread().empty() ? "noted " : "unread ";
+    text.append(std::to_string(element.pending_child));
+  }
+  AppendContents(ContentsOf(element), text);
+  return text;
 }
 
 }  // namespace
@@ -87,8 +122,9 @@
   return basis;
 }
 
-// A null table gives no texts. Status and value are taken from the element itself, every other
-// column from its key.
+// A null table gives no texts. Status, value and child level are taken from the element itself,
+// every other column from its key. The child level reads as ChildText writes it; asking for it
+// leaves unread lines unread.
 std::vector<std::string> Column(const Ref<ElementTable>& table, BXElementArray column) {
   std::vector<std::string> texts;
   for (std::int32_t row = 1; table && row <= table->rows(); ++row) {
@@ -97,6 +133,8 @@
       texts.emplace_back(1, StatusSign(element));
     } else if (column == bxeaValue) {
       texts.emplace_back(element.value());
+    } else if (column == bxeaElement) {
+      texts.push_back(ChildText(element));
     } else {
       texts.emplace_back(table->pool().Text(element.key[column]));
     }
